Starting the program with no arguments, or with just a project file as a file manager does, still sets up the full option parser with nine options, although there is no option to look up. Start-up can also parse the arguments twice, and each call builds the same option descriptions again. A start without options should skip that work, and repeated parsing should not rebuild descriptions that never change. This is avoidable work before the window appears. The resulting options, the refusal of a second project file and the message texts must stay as they are.

ParseShellOptions does the same amount of set-up whatever it is given. It creates a QCommandLineParser, constructs nine QCommandLineOption objects from string literals, copies them into a temporary list for addOptions, and then builds another list with "kx7140" in front of the arguments. Only after that does it look at what the user actually passed.

This is not a hot path in the sense of an inner loop, and I do not want to pretend otherwise. It is work on the way to the first window, though, and main can do it twice: once on the raw arguments and once on QCoreApplication::arguments() after the toolkit has taken its own options out. The tests also call the function many times within one process.

The most ordinary starts gain nothing from the parser. An icon passes no arguments, and a file manager passes one path. With no argument that begins with a dash, QCommandLineParser treats every entry as positional, so the answer is already known: no option is set, and the list of files is the argument list itself. Registering nine options to reach that answer is wasted effort.

So the first step is a cheap scan. HoldsDashArgument uses std::any_of to look for a leading dash and stops at the first one it finds. If there is none, the function clears help, version, demo and online, and hands the arguments straight to the code that accepts a project file. The scan costs one character comparison per argument, so starts that do carry options pay next to nothing extra for it.

The condition is deliberately broad. A lone "-" is positional for QCommandLineParser, and "--" ends the options, but both begin with a dash and therefore still go to the parser. I prefer that to repeating the parser's rules in a second place, where they could drift apart. An empty string does not begin with a dash, and the parser takes it as positional as well, so the short path treats it in the same way.

The rule about one project must not exist twice. At present it sits after the parser has run and reads parser.positionalArguments(). I move it into TakeProjectFile, which receives the list of files, the options and the error string, and both paths call it. The condition, the use of the last file in the message and the assignment from the first file stay exactly as they are, so two files are refused with the same text on either path.

The options reference may arrive with fields already filled, and I want the short path to be correct then too. A projectFile that is already set still causes a refusal when a file is passed, because TakeProjectFile looks at the field just as the present lines do. A replayFile that is already set probably matters to the checks on combinations further down, so the short path applies only when replayFile is empty. With demo cleared, the check of demo against portDevice cannot fail, so skipping it loses nothing.

For the calls that do need the parser, the option descriptions can be static const locals. They depend on nothing but literals, and the parser only copies them. The list given to addOptions becomes static as well, so a second call reuses it instead of creating and filling a new one. The names demo, port and the others remain, so the code that refers to them or takes their address needs no change.

I considered making the parser itself static, which would also save the registration on the second call. However, parse() stores its results inside the parser, so two calls would then share mutable state, and the function would no longer be safe to call from two threads at once. Constant descriptions do not have that problem, because their initialisation is guarded by the language and they are only read afterwards. Replacing QCommandLineParser with a hand-written loop would save more still, but it would mean reproducing its handling of values, aliases and errors for very little return.

Take the argument list {"Kavşak.prj"}. Today it leads to nine option objects, the temporary list, a two-entry list with "kx7140" in front and a full parse, and projectFile ends up as "Kavşak.prj". With the new lines the scan finds no dash, the four flags become false, projectFile receives the same value and the function returns true. An empty list also returns true, and projectFile keeps whatever it held.

For {"a.prj", "b.prj"} the present code parses both names and then fails with "one project at a time: unexpected argument b.prj". The short path gives the same message and also returns false, because TakeProjectFile sees two entries. For {"--port", "/dev/ttyUSB0"} the scan stops at the first argument, and the parser runs as before, now with shared descriptions.

A test should pin down that the short path and the parser agree: an empty list, one file, two files with the exact message, and a file passed while projectFile is already set. A case that parses a list with options twice in a row would guard the static descriptions against leaking anything between calls. The existing check on a single project file already covers the most common start. I would not add a timing test, since the saving is small and such a test would mostly measure the machine.

@@ -2,17 +2,42 @@
  * Turns the program's arguments into ShellOptions with QCommandLineParser, then checks the
  * combinations the options allow: one project at a time, --demo, --port and --replay kept apart,
  * and --speed only with --replay. kShellUsage is the matching help text. MayHoldToolkitOptions
- * tells whether Qt's own options might still be among the arguments.
+ * tells whether Qt's own options might still be among the arguments. When no argument starts with
+ * a dash, all of them are files, and the parser is not set up at all.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <utility>
 
 #include "qtlink/option_error.h"
 
 namespace shell {
+
+namespace {
+
+// True when an argument starts with a dash. To the parser everything else is a file, so without
+// such an argument it has nothing to look up. A lone - and a -- count too: what they mean is
+// left to the parser.
+bool HoldsDashArgument(const QStringList& args) {
+  return std::any_of(args.cbegin(), args.cend(),
+                     [](const QString& a) { return a.startsWith(QLatin1Char('-')); });
+}
+
+// Takes what a file manager passes: the file to open.
+bool TakeProjectFile(const QStringList& files, ShellOptions& options, QString& error) {
+  // Two positional files, or one beside --project, are refused; the message names the last one.
+  if (files.size() > 1 || (!files.isEmpty() && !options.projectFile.isEmpty())) {
+    error = QStringLiteral("one project at a time: unexpected argument ") + files.last();
+    return false;
+  }
+  if (!files.isEmpty()) options.projectFile = files.first();
+  return true;
+}
+
+}  // namespace
 
 const char* const kShellUsage =
     "Usage: kx7140 [options] [FILE.prj]\n"
@@ -29,19 +54,32 @@
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
 
 bool ParseShellOptions(const QStringList& args, ShellOptions& options, QString& error) {
+  // A start from an icon or a file manager passes a file or nothing, and needs no parser. The
+  // flags are cleared as the parser would leave them. A replay that the caller has already put
+  // into options still goes through the checks below.
+  if (options.replayFile.isEmpty() && !HoldsDashArgument(args)) {
+    options.help = false;
+    options.version = false;
+    options.demo = false;
+    options.online = false;
+    return TakeProjectFile(args, options, error);
+  }
   QCommandLineParser parser;
   // A single dash reads as a long option, so -demo means --demo.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption demo("demo", {});
-  const QCommandLineOption online("online", {});
-  const QCommandLineOption help({"h", "help"}, {});
-  const QCommandLineOption version({"v", "version"}, {});
-  const QCommandLineOption port("port", {}, "DEVICE");
-  const QCommandLineOption project("project", {}, "FILE");
-  const QCommandLineOption capture("capture", {}, "FILE");
-  const QCommandLineOption replay("replay", {}, "FILE");
-  const QCommandLineOption speed("speed", {}, "X");
-  parser.addOptions({demo, online, help, version, port, project, capture, replay, speed});
+  // Built once, as one start can parse twice. The parser is not shared: it holds the results.
+  static const QCommandLineOption demo("demo", {});
+  static const QCommandLineOption online("online", {});
+  static const QCommandLineOption help({"h", "help"}, {});
+  static const QCommandLineOption version({"v", "version"}, {});
+  static const QCommandLineOption port("port", {}, "DEVICE");
+  static const QCommandLineOption project("project", {}, "FILE");
+  static const QCommandLineOption capture("capture", {}, "FILE");
+  static const QCommandLineOption replay("replay", {}, "FILE");
+  static const QCommandLineOption speed("speed", {}, "X");
+  static const QList<QCommandLineOption> all{demo,    online,  help,   version, port,
+                                             project, capture, replay, speed};
+  parser.addOptions(all);
   // The parser takes the first entry as the program name, so one is put in front.
   const bool parsed = parser.parse(QStringList{QStringLiteral("kx7140")} + args);
   options.help = parser.isSet(help);
@@ -65,14 +103,7 @@
       return false;
     }
   }
-  // What a file manager passes: the file to open.
-  const QStringList files = parser.positionalArguments();
-  // Two positional files, or one beside --project, are refused; the message names the last one.
-  if (files.size() > 1 || (!files.isEmpty() && !options.projectFile.isEmpty())) {
-    error = QStringLiteral("one project at a time: unexpected argument ") + files.last();
-    return false;
-  }
-  if (!files.isEmpty()) options.projectFile = files.first();
+  if (!TakeProjectFile(parser.positionalArguments(), options, error)) return false;
   if (options.demo && !options.portDevice.isEmpty()) {
     error = QStringLiteral("--demo and --port exclude each other");
     return false;
